When a claim takes bytes from the middle of a free range, the allocator forgets the free space after those bytes for the rest of the plan. Later blocks that would fit there go further on, or past the end, and the datafile grows although it still has a suitable hole. A later claim inside that space is refused too.

Please keep the space on both sides of claimed bytes available to later placements and claims. Blocks should still be placed first-fit in ascending file order, and claims at either edge of a free range should behave as they do now.

`Claim` finds the free range that contains `pos`, checks that the requested bytes fit, and then shrinks that range. If `pos` is the start of the range, `it->first` moves up by `size` and the remainder stays available. Otherwise `it->second` is set to `pos`, which keeps the part before the claim and discards whatever lies after it. The comment there admits this: the space is left out of the plan, although it stays free in the file.

The cause is that one entry of `ranges_` can describe only one contiguous piece, while a claim in the middle leaves two. The discarded piece can be most of a large hole, so the loss is not limited to a few bytes. It is also inconsistent, because a claim at the start of a range already leaves its remainder to later blocks. Nothing about a middle claim makes the space behind it less usable.

Take one free range [100, 200) with growth starting at 1000. `Claim(120, 10)` succeeds today and leaves only [100, 120). A following `Allocate(50)` finds no hole of 50 bytes and goes past the end, to 1000. With both parts kept, the free ranges are [100, 120) and [130, 200), so the same call returns 130 and the file does not grow. Likewise, `Claim(130, 70)` after the first claim is refused today because 200 is beyond the shortened end of 120, and it succeeds once [130, 200) is still known.

The second part has to sit directly after the first in `ranges_`. Appending it at the end of the vector would be cheaper, but the search in `Claim` compares `pos` with `r.first` and depends on ascending order, and the leftmost leaf of the tree stands for the lowest file position. A separate list of leftover pieces would have the same problem: placement would need to consult two structures to remain first-fit. So I keep one sorted vector and insert into it.

An insertion shifts the later entries by one, so their leaves in `longest_` no longer match, and `Update` repairs only one leaf and its ancestors. The tree has to be built again, exactly as the constructor does it. I move that construction into a file-local function, `BuildTree`, which takes the ranges and the leaf count and returns the tree. A free function fits here because the class interface has no reason to change, and the constructor can then use the same code.

The tree may also run out of leaves. The constructor doubles `leaves_` until it is at least `ranges_.size()`, and an insertion adds a single entry, so one doubling is enough when the size exceeds `leaves_`. In the example, the range count goes from 1 to 2, `leaves_` goes from 1 to 2, and the rebuilt tree has 4 elements. Unused leaves stay 0, as they do after construction.

Rebuilding costs time linear in the number of ranges, which I would like to avoid when a neighbouring entry is already used up. An entry of length 0 describes no space, so it can be overwritten. If the next entry is empty, it takes the part after the claim. If the previous one is empty, it takes the part before, and the current entry takes the part after. Both keep ascending order, since the parts lie between the surrounding ranges, and two `Update` calls suffice. For [110, 110) followed by [200, 300), `Claim(220, 30)` gives [200, 220) and [250, 300) without an insertion.

The edge cases stay simple. A claim that starts at the beginning of a range moves `first` to the end of the claim, which is the same value as adding `size`. A claim that reaches the range's end sets `second` to `pos`, and there is no second part to store. A claim of the whole range leaves an empty entry. The checks that refuse a claim keep their meaning, and a refused claim still changes nothing. The writer claims the bytes right after an old block to extend it, and that call needs no adjustment.

A test should claim the middle of a range and check that a later block lands right after the claimed bytes and that `end()` stays 0. It should also claim inside the remaining part, split a sole range so that the tree must grow, and split next to a used-up range on each side. After a split, a small block should still go to the lower part first. Any existing test that expects the space to be left out still has to be checked, since that result changes on purpose.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int64_t kSlackFrom = 4096;
+
+// The segment tree over the lengths of `ranges`: range i is node
+// `leaves` + i, and node n holds the maximum of nodes 2n and 2n + 1.
+// `leaves` is a power of two, at least the number of ranges.
+std::vector<int64_t> BuildTree(const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                               size_t leaves) {
+  std::vector<int64_t> longest(2 * leaves, 0);
+  for (size_t i = 0; i < ranges.size(); ++i)
+    longest[leaves + i] = ranges[i].second - ranges[i].first;
+  for (size_t n = leaves - 1; n >= 1; --n)
+    longest[n] = std::max(longest[2 * n], longest[2 * n + 1]);
+  return longest;
+}
 
 }  // namespace
 
@@ -16,10 +29,7 @@
       growth_(growth_start),
       budget_(slack_budget) {
   while (leaves_ < ranges_.size()) leaves_ *= 2;
-  longest_.assign(2 * leaves_, 0);
-  for (size_t i = 0; i < ranges_.size(); ++i) longest_[leaves_ + i] = Length(i);
-  for (size_t n = leaves_ - 1; n >= 1; --n)
-    longest_[n] = std::max(longest_[2 * n], longest_[2 * n + 1]);
+  longest_ = BuildTree(ranges_, leaves_);
 }
 
 void Allocator::Update(size_t i) {
@@ -68,15 +78,40 @@
                              [](int64_t p, const auto& r) { return p < r.first; });
   if (it == ranges_.begin()) return false;
   --it;
-  if (pos < it->first || pos + size > it->second) return false;
-  // Space after the claimed bytes is left out of this plan; it stays free
-  // in the file.
-  if (pos == it->first) {
-    it->first += size;
+  const int64_t end = pos + size;
+  if (pos < it->first || end > it->second) return false;
+  const size_t i = static_cast<size_t>(it - ranges_.begin());
+  if (pos == it->first || end == it->second) {
+    // At most one part of the range stays free.
+    if (pos == it->first) {
+      it->first = end;
+    } else {
+      it->second = pos;
+    }
+    Update(i);
+    return true;
+  }
+  // The space on both sides stays free, as two ranges in file order. A
+  // used-up neighbour gives its entry; without one the ranges behind move
+  // up, and the tree is built again.
+  const std::pair<int64_t, int64_t> before(it->first, pos);
+  const std::pair<int64_t, int64_t> after(end, it->second);
+  if (i + 1 < ranges_.size() && Length(i + 1) == 0) {
+    ranges_[i] = before;
+    ranges_[i + 1] = after;
+    Update(i);
+    Update(i + 1);
+  } else if (i > 0 && Length(i - 1) == 0) {
+    ranges_[i - 1] = before;
+    ranges_[i] = after;
+    Update(i - 1);
+    Update(i);
   } else {
-    it->second = pos;
+    *it = before;
+    ranges_.insert(it + 1, after);
+    if (ranges_.size() > leaves_) leaves_ *= 2;
+    longest_ = BuildTree(ranges_, leaves_);
   }
-  Update(static_cast<size_t>(it - ranges_.begin()));
   return true;
 }
 }  // namespace mk
